Log output from a filter process's generator setup is hard to act on. When the generator array lookup fails, the error's final location does not say which process was being created. When two generator inputs share a parameter name, the later one silently takes over the name. The missing-array line is cut off for very long array names, and a process name stored in wide characters comes out mangled. Please make the lookup error name its process, report repeated input names with both allocation indices, and log array and process names completely in UTF-8. Resolved results must stay the same.

The filter configuration is resolved once, when a process is created, and what goes wrong there reaches people only through the debug log. `resolve` deliberately carries on after a failed lookup so that the process still exists without an array, and I want to keep that. The consequence is that the log text has to carry all the information, and at present it falls short in four ways.

The first is the failed lookup. `resolve` adds its location to the error with `CError::add(err, ZEL_HERE)` and then logs and releases it. At that point `processName` is already filled in, but it is not used. One definition can serve many processes, so an error that describes only the definition does not tell the reader which process lacks its array. `CError::add` accepts a detail string that it writes after the location as ` // <detail>`, so passing `processName` is enough. When the process has no path, the name is empty and the location line keeps its present form.

The second is a repeated parameter name. The loop stores the new index through `inputNames.findOrInsert(name)->value` whether or not the name was there before. Suppose a definition allocates `freq` at index 3 and again at index 5, and neither is one of the module's own names. Both entries go into `genInputs`, but `freq` in `inputNames` ends up pointing at the second. A generator that asks for `freq` by name therefore gets the input of index 5, and nobody is told that index 3 has become unreachable by name. That is most likely a mistake in the product data, and a silent one is tedious to track down.

I considered making the repetition an error, or letting the first entry keep the name. Either would change what existing definitions produce, and the comment in the loop states that the later one wins, so the rule is intended. Reporting it is the right strength. `findOrInsert` can say whether it inserted the key, so I keep the returned entry, and if the key was already present I read the old index before overwriting it. For the example, the log gains "The generator input 'freq' at index 3 is hidden by the one at index 5.", followed by the process name if there is one. The contents of `genInputs` and `inputNames` are the same as today.

The order of those steps matters. `entry->value` has to be read while it still refers to the earlier input, and the new value must still be the size of `genInputs` before the push. With three allocations of one name, at 3, 5 and 7, there are two lines: 3 hidden by 5, then 5 hidden by 7. That is why the message speaks of one input hiding another and does not say that the name occurs twice. Own names are skipped before this point, so they never trigger the report.

The third is the fixed buffer in `logMissingArray`. The text around the name takes 29 characters, and 512 bytes leave room for 511 characters plus the terminator, so a name of more than 482 characters loses the end of the sentence. With a 600-character name the present line stops after 494 characters of it, and the words "not found." are gone. Building the text in a `std::string` removes that limit here. Whether `logFormat` or `logMessage` has a limit of its own still has to be checked, but this function should not add another.

The fourth is character width. `CString` can hold 8-bit or 32-bit units, and `c_str()` is meaningful only for the 8-bit form. `logLine` passes `processName.c_str()` to `%s` without checking. If the path is `synth.α`, the whole string is held in 32-bit units, and on a little-endian machine the second byte is zero, so the log shows only `s` after the slashes. The array name goes through `narrowCopy()`, which avoids that but cannot represent a character above 255 in one byte. `toStdString()` should give UTF-8 for both widths, which is what the framework uses for text outside its strings. Plain ASCII names look exactly as they do now, while a name with an accented letter held in one byte is now written as UTF-8.

The cost is a possible heap allocation while logging. `logMissingArray` can run during audio processing, so I looked at that. It returns before building any text when the array is present, and the present code can already allocate in `narrowCopy()` for a longer name. I find that acceptable on a path that already writes to the log. Converting the names in advance would need more fields in the configuration, which is not worth it for this. The sentence about the missing array itself keeps its wording, including for an empty attribute.

Tests should resolve a definition with a repeated non-own name and check three things: both entries are in `genInputs`, the name maps to the later one, and one line naming both indices is logged. A definition without repetition should add no such line. A failed lookup with a process path should end in a location line carrying that path. For the helpers, a wide process path should appear whole as UTF-8, and an array name longer than 482 characters should still be followed by "not found.", provided the log functions accept a line that long.

@@ -2,7 +2,8 @@
  * Resolves what a filter process needs from its definition: the generator array and a numbered
  * list of generator inputs. The definition stores the attribute's text at init and looks the array
  * up only when resolve asks. The result is kept by the process, and the log helpers use the names
- * stored with it.
+ * stored with it. Problems found while resolving do not stop the process from being created; they
+ * go to the debug log with the name of the process, and all names are written there as UTF-8.
  */
 #include "Audio/Modules/CModFilterGenDef.h"
 
@@ -14,9 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// The log's text for an input whose name a later allocation uses again. The indices are those of
+// the allocations, as the definition gives them.
+std::string hiddenInputText(const CString& name, int32_t earlierIndex, int32_t laterIndex)
+{
+    std::string text = "The generator input '";
+    text += name.toStdString();
+    text += "' at index ";
+    text += std::to_string(earlierIndex);
+    text += " is hidden by the one at index ";
+    text += std::to_string(laterIndex);
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 CError* CModFilterGenDef::init()
 {
@@ -44,25 +63,33 @@
     genArrayName = def.getGenArrayName();
     processName = processPath != nullptr ? *processPath : CString();
     // A failed lookup is logged and released here, so the process is still created, without an
-    // array.
+    // array. The error knows the definition only, which many processes may share; the detail says
+    // which of them is concerned.
     if (CError* err = def.findGenArray(genArray))
-        CError::logAndRelease(CError::add(err, ZEL_HERE));
+        CError::logAndRelease(CError::add(err, ZEL_HERE, processName));
     for (const auto& node : def.allocations()) {
         const CString& name = node.value->getParamName();
         const bool own = std::any_of(ownNames, ownNames + ownCount, [&](const char* n) { return name == CString(n); });
         if (own)
             continue;
+        bool isNew = false;
+        auto* entry = inputNames.findOrInsert(name, &isNew);
+        // The entry still points at the earlier input here, which its name no longer reaches
+        // afterwards.
+        if (!isNew)
+            logLine(hiddenInputText(name, genInputs[size_t(entry->value)].id, node.key).c_str());
         // The size before the push is the index of the new entry. If a name occurs twice, it ends
         // up pointing at the later one.
-        inputNames.findOrInsert(name)->value = int32_t(genInputs.size());
+        entry->value = int32_t(genInputs.size());
         genInputs.push_back({node.key, name});
     }
 }
 
 void CModFilterGenConfig::logLine(const char* message) const
 {
+    // The path may hold 32-bit units, which c_str() does not convert.
     if (!processName.isEmpty())
-        logFormat("%s // %s", message, processName.c_str());
+        logFormat("%s // %s", message, processName.toStdString().c_str());
     else
         logMessage(message);
 }
@@ -71,10 +98,11 @@
 {
     if (genArray != nullptr)
         return;
-    const CString text = genArrayName.narrowCopy();
-    char message[512];
-    std::snprintf(message, sizeof message, "The 'gen-array' '%s' not found.", text.c_str());
-    logLine(message);
+    // No fixed buffer: a long name would push the end of the sentence out of it.
+    std::string message = "The 'gen-array' '";
+    message += genArrayName.toStdString();
+    message += "' not found.";
+    logLine(message.c_str());
 }
 
 int32_t roundedIndex(double x)
